The block drawing tests mostly look at a few single pixels, so a block drawn too wide, or drawn a second time elsewhere, can pass unnoticed. The case for mode 3 checks only that nothing is drawn, which a mode that never draws would also satisfy. The overlay is not tried across several rooms, and mode 1 is not tried in a room away from the world's origin. Please have each case check exactly where on the target a drawing lands and how many pixels it changes, and cover these missing situations, so that mistakes in position and extent are caught.

These cases judge a picture mostly by sampling it. After the turned crate is drawn they look at row 33 column 33, the key pixel at row 32 column 32, and one pixel just above and one just below the square. The arrow case samples row 5 column 5, the ghost case judges the value in r, and the overlay is judged at row 10 column 10. That shows the right colour arrives at a place, but it says little about where the drawing stops.

The crate shows the gap with numbers. Suppose the copy went wrong and came out 40 pixels wide instead of 32, covering columns 32 to 71 of rows 32 to 63. Row 33 column 33 would still carry the crate's colour, the key pixel would still be left out, and rows 31 and 64 at column 33 would still be black. All of those checks pass. If the case also asks for the changed area, it expects a 32 x 32 rectangle at (32, 32) with 1023 pixels and gets a rectangle 40 wide, so it fails.

The mode 2 case already goes one step further and counts every pixel that is not black, expecting 32 * 32 - 1. A count alone does not know where the pixels are, though. The few samples beside it pin the position only loosely. I want the count and the rectangle together, because each catches what the other misses: the rectangle finds strays and oversize copies, and the count finds holes and extra drawing inside the rectangle.

The mode 3 part of that case has a more serious weakness. It makes room 2 current, draws, and expects zero pixels. Since room 2 holds the one crate in view, that is right, but an implementation of mode 3 that never drew anything would pass just as well. The contract is that mode 3 is mode 2 without the current room, so the other half has to be tested too: with room 0 current, room 2's crate must appear exactly where mode 2 puts it.

The inactive case has the same one-sided shape. It builds a room with one crate, switches it off and checks that row 5 column 5 stays black. If drawing stopped at the first inactive block, or if nothing were drawn at all, the check would still hold. With a second, active crate at row 1, column 2 of the grid, the target must show exactly that crate: 1023 pixels in a 32 x 32 rectangle at (64, 32). A loop that gave up early would report 0 pixels there, and the case would fail.

So I add one small value, DrawnArea, holding the position, the size and the number of changed pixels, and a fixture function drawnArea that works it out from a surface. It takes the background pixel as an argument rather than assuming black, because the arrow case draws on 0x2020F0 and the ghost case on 0xF0F0F0. When nothing has changed it returns the default value, all zeros, which avoids a meaningless rectangle with a negative size.

I considered simply adding more samples at the corners of each square. That would take many lines per case and would still miss anything drawn farther away. Comparing against a whole expected picture would be the strictest choice, but for the ghost block and the liquid it would require exact blended values, and the present checks deliberately leave their rounding open. The area says nothing about how a blend rounds, so it tightens the cases without fixing a detail they avoid.

DrawnArea gets an equality operator and a stream operator. The first lets EXPECT_EQ compare everything in one step, and the second makes a failure readable, since it prints something like "0 pixels in 0 x 0 at (0, 0)" instead of the bytes of the struct. The helper areaAt writes the usual expectation, one block square at a given place, with its pixel count defaulting to the full 1024. The crate's first column loses one pixel to the key, so that count has its own constant, kKeyedCratePixels.

The expected areas follow from the sheets the fixture paints. An arrow adds 0x000040 to 0x2020F0, which changes every pixel of the square to 0x2020FF, so the area is a full 1024. The ghost's filler 0x101010 differs from 0xF0F0F0 everywhere, so it also changes the full square. In the case with the three passes the crate leaves its key pixel open, but the arrow beneath it and the liquid above it both change that pixel, and the count is 1024 again.

The overlay needs a case with more than one room. Two rooms stand at (64, 32) and (192, 96), each with a crate in its first cell and liquid in its second, and the camera stays at (0, 0). Mode 2 with the overlay layer must then change 2048 pixels, in a rectangle 160 wide and 96 high at (96, 32). The second room's crate would fall inside that rectangle, so it is the count that would reveal it. Mode 3 with the first room current must leave only the liquid at (224, 96).

Mode 1 is documented as drawing the current room at room-local positions. In a room at origin (0, 0), world and room-local positions are the same, so a mix-up between them cannot be seen there. The new case puts the current room at (160, 96) with a crate at room-local (64, 32). A drawing at world positions would start at (224, 128), completely outside a 128 x 128 target, and would give 0 pixels. A second room with a crate in another cell checks that only the current room is taken.

The multi-room overlay case needs a larger target than 128 x 128, so target gains a width and a height that default to 128. Existing calls keep the size they have. In the mode 2 case the hand-written counting loops give way to drawnArea, and neither expectation gets weaker: 1023 pixels are still required in mode 2, now together with the rectangle at (31, 32), and zero pixels are still required when mode 3 leaves out the room in view.

I leave blocks cut by the edge of the view out of this. The header only says that blocks in view are drawn, and the exact culling limit at the edge probably depends on the display size, which would have to be checked first. All the blocks expected in the new cases therefore lie well inside the picture, below 320 columns and 200 rows, so they do not depend on which of the usual display sizes is set.

The rest is small. The helper uses std::min and std::max, and the stream operator needs std::ostream, so algorithm and ostream are included directly instead of relying on what the fixture header brings in. The comment at the top of the tests also mentions the area now, since it lists what the cases cover. No program code changes, and the existing colour checks stay as they are next to the new ones.

@@ -1,11 +1,33 @@
 // Drawing blocks: the three passes and the overlay layer, keyed copies, the 30 % blend of ghost
 // blocks and liquid, the additive arrows, the sheet chosen by direction and the room's turns,
-// the animation column, and the three modes with their culling.
+// the animation column, the three modes with their culling, and the area each drawing changes.
+#include <algorithm>
+#include <ostream>
+
 #include "stage/stage_fixture.h"
 
 namespace {
 
 using namespace stagetest;
+
+// What a drawing changed: the smallest rectangle round the changed pixels, and their number.
+struct DrawnArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int pixels = 0;
+};
+
+bool operator==(const DrawnArea& a, const DrawnArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& a) {
+    return out << a.pixels << " pixels in " << a.width << " x " << a.height << " at (" << a.x << ", " << a.y
+               << ")";
+}
+
+// A crate in its first column: the whole square but the one pixel in the key colour.
+constexpr int kKeyedCratePixels = kBlockSize * kBlockSize - 1;
 
 constexpr uint32_t kMagentaPixel = 0xFF00FF;
 constexpr uint32_t kCratePixel = 0xC00000;   // row 0 (type 30)
@@ -38,8 +60,29 @@
         }
     }
 
-    SurfacePtr target(uint32_t pixel) {
-        SurfacePtr t = createSurface(128, 128);
+    // The area of s that no longer shows the background it was filled with.
+    static DrawnArea drawnArea(const Surface& s, uint32_t background) {
+        int left = s.width, top = s.height, right = -1, bottom = -1, pixels = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (s.row(y)[x] == background) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++pixels;
+            }
+        if (pixels == 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1, pixels};
+    }
+
+    // The area of one block drawn with its top-left corner at (x, y).
+    static DrawnArea areaAt(int x, int y, int pixels = kBlockSize * kBlockSize) {
+        return {x, y, kBlockSize, kBlockSize, pixels};
+    }
+
+    SurfacePtr target(uint32_t pixel, int width = 128, int height = 128) {
+        SurfacePtr t = createSurface(width, height);
         for (uint32_t& p : t->pixels) p = pixel;
         return t;
     }
@@ -61,6 +104,7 @@
     EXPECT_EQ(t->row(32)[32], 0u) << "the key colour is left out";
     EXPECT_EQ(t->row(31)[33], 0u);
     EXPECT_EQ(t->row(64)[33], 0u);
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(32, 32, kKeyedCratePixels));
     // The animation column follows tick / 5.
     block(0).tick = 12;
     drawBlocks(1, kBlockLayersFull, t.get());
@@ -90,6 +134,10 @@
     EXPECT_EQ(red(o->row(10)[10]), 0);
     EXPECT_GT(blue(o->row(10)[10]), 0);
     EXPECT_LT(blue(o->row(10)[10]), 0xFF);
+    // Both pictures change the one square and nothing beside it; the arrow and the liquid also
+    // reach the pixel the crate leaves out.
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(0, 0));
+    EXPECT_EQ(drawnArea(*o, 0), areaAt(0, 0));
 }
 
 TEST_F(BlockDrawing, ArrowsAddTheirLight) {
@@ -100,6 +148,7 @@
     SurfacePtr t = target(0x2020F0);
     drawBlocks(1, kBlockLayersFull, t.get());
     EXPECT_EQ(t->row(5)[5], 0x2020FFu) << "blue saturates, the rest is kept";
+    EXPECT_EQ(drawnArea(*t, 0x2020F0), areaAt(0, 0));
 }
 
 TEST_F(BlockDrawing, GhostBlockIsThirtyPercent) {
@@ -112,6 +161,7 @@
     const int r = red(t->row(5)[5]);
     EXPECT_LT(r, 0xF0);
     EXPECT_GT(r, 0x10 + (0xF0 - 0x10) / 2) << "mostly the background";
+    EXPECT_EQ(drawnArea(*t, 0xF0F0F0), areaAt(0, 0));
 }
 
 TEST_F(BlockDrawing, ModeTwoDrawsEveryRoomInViewAtScreenPositions) {
@@ -132,27 +182,63 @@
     EXPECT_EQ(t->row(40)[40], kCratePixel | 0u);
     EXPECT_EQ(t->row(40)[30], 0u);
     EXPECT_EQ(t->row(40)[64], 0u);
-    int drawn = 0;
-    for (uint32_t p : t->pixels) drawn += p != 0;
-    EXPECT_EQ(drawn, 32 * 32 - 1);
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(31, 32, kKeyedCratePixels));
     // Mode 3 leaves the current room out.
     world.currentRoom = 2;
     for (uint32_t& p : t->pixels) p = 0;
     drawBlocks(3, kBlockLayersFull, t.get());
-    drawn = 0;
-    for (uint32_t p : t->pixels) drawn += p != 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnArea(*t, 0).pixels, 0);
+    // With another room current, room 2 is drawn where mode 2 draws it.
+    world.currentRoom = 0;
+    for (uint32_t& p : t->pixels) p = 0;
+    drawBlocks(3, kBlockLayersFull, t.get());
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(31, 32, kKeyedCratePixels));
+}
+
+TEST_F(BlockDrawing, OverlayDrawsTheLiquidOfEveryRoomInView) {
+    Grid grid(4, std::vector<int>(4, 0));
+    grid[0][0] = 30;
+    grid[0][1] = 130;
+    buildRoom(grid, 64, 32);
+    appendRoom(grid, 192, 96);
+    makeSheets();
+    camera = std::make_unique<Camera>();
+    // Mode 2: the liquid at (96, 32) and at (224, 96), and neither crate.
+    SurfacePtr t = target(0, 640, 480);
+    drawBlocks(2, kBlockLayersOverlay, t.get());
+    EXPECT_EQ(drawnArea(*t, 0), (DrawnArea{96, 32, 160, 96, 2 * kBlockSize * kBlockSize}));
+    // Mode 3: the liquid of the other room alone.
+    t = target(0, 640, 480);
+    drawBlocks(3, kBlockLayersOverlay, t.get());
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(224, 96));
+}
+
+TEST_F(BlockDrawing, ModeOneDrawsTheCurrentRoomAtRoomLocalPositions) {
+    Grid grid(4, std::vector<int>(4, 0));
+    grid[1][2] = 30;
+    Grid other(4, std::vector<int>(4, 0));
+    other[3][0] = 30;
+    buildRoom(grid, 160, 96);
+    appendRoom(other, 288, 96);
+    makeSheets();
+    SurfacePtr t = target(0);
+    drawBlocks(1, kBlockLayersFull, t.get());
+    // The room's origin does not count, and the other room's crate is left out.
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(64, 32, kKeyedCratePixels));
 }
 
 TEST_F(BlockDrawing, InactiveBlocksAreNotDrawn) {
     Grid grid(4, std::vector<int>(4, 0));
     grid[0][0] = 30;
+    grid[1][2] = 30;
     buildRoom(grid);
     makeSheets();
     block(0).active = 0;
     SurfacePtr t = target(0);
     drawBlocks(1, kBlockLayersFull, t.get());
     EXPECT_EQ(t->row(5)[5], 0u);
+    // The active crate after it is still drawn.
+    EXPECT_EQ(drawnArea(*t, 0), areaAt(64, 32, kKeyedCratePixels));
 }
 
 }  // namespace
